The scanner fixture tests state every expected span as bare numbers, such as span(20, 0, 15). Nothing ties those numbers to the fixture text. If a scanner reports the wrong line and its output is copied into the expectation, the test still passes, and a reviewer has to count lines and columns to notice.

Wherever a fixture test expects numeric spans, it should also confirm that each span lies on the line that declares the symbol, not on a line that merely mentions it. A failure should show the source text found at the span.

The fixture tests compare a parse with a list of expected symbols, and each entry in the seven lists concerned ends in a call such as span(6, 0, 21). In scanner_test_support.h, span takes a line counted from 0, a start column and an exclusive end column. The comparison is exact, so it catches any later change in the spans a scanner reports for these fixtures. What it cannot tell is whether the numbers were right when they were written.

The cause is that both sides of the comparison are coordinates. The fixture text is read only to be handed to the parser, and no expectation looks at it again. Suppose a scanner is off by one line and a maintainer updates the expectation from the failure output. Both sides then agree on a wrong position and the test passes. The fixture holds the evidence against it, but the test never consults it.

I want each of these tests to go back to the text, cut out what the reported span covers and check that the symbol is declared there. The numeric expectations stay exactly as they are, because they still pin the start and end columns. The new check is an addition to them and loosens nothing.

The obvious first version is to ask whether the name occurs in the text at the span, but a plain substring search is too weak. In the proto fixture there are messages named Order and GetOrderRequest, and "Order" is a substring of the second. A span for Order that pointed at the line of GetOrderRequest would pass. The name therefore has to match a whole word, where a word is a run of letters, digits and underscores.

Whole words are still not enough, since a type name also stands on lines that only use it. An rpc that returns Order has that name as a whole word, and so has a Python class line that lists its base. What separates a declaration from a use is the word directly before the name: "message" for a proto message, "class" for a Python class, "returns" for the rpc's response type. So word_before finds the first occurrence of the name and gives back the word in front of it.

The words that may introduce a declaration differ by language and by kind, so each test passes them for its own fixture, keyed by NodeKindTag. A single table for all languages would be looser, because DbModel is introduced by "model" in Prisma and by "TABLE" in SQL. A table per test also reads as a short statement of the grammar the scanner should have recognised. A kind that has no entry is reported as a failure, so a new kind in a parse cannot slip past the check.

Endpoints need one adjustment. Their symbol name is a joined key such as "POST /orders", which never stands in the source as one word. The handler does: for the Python route it is create_order, and the endpoint has the same span(23, 0, 24) as the function. I therefore look for handler() when there is one and for the symbol's name otherwise. For Python, both Function and ApiEndpoint are then introduced by "def", which also holds for an async function, since "def" still comes directly before the name.

GraphQL root fields have no introducing word at all. The createOrder field has its span starting at column 2, and the field name is the first thing in it. I represent that as an empty word, which word_before returns when the name comes first. That is a real requirement and not a gap, because a field found behind some other word fails. Object, interface and input types are all reported as Interface, so that kind accepts "interface", "type" and "input".

SQL is the other special case. The word before a table name is TABLE, or EXISTS when the statement says IF NOT EXISTS. The expected widths fit this: "CREATE TABLE orders (" has 21 characters, which is the end column expected for orders, and with IF NOT EXISTS the same statement for users has 34, which is the end column expected there. So the fixture probably uses both forms. SQL keywords are also written in either case, so I accept upper and lower case for both words.

As a worked example, take Order with span(20, 0, 15). Today the test compares only those numbers and passes when the parser reports them. Under the new lines it also reads line 20 of the fixture and takes columns 0 to 15. The text there should be "message Order {", which is exactly 15 characters. The word before Order is then "message", which is allowed for Interface, and the check passes.

Now suppose that both the scanner and the expectation place Order on an rpc line such as "rpc GetOrder (GetOrderRequest) returns (Order);". Today that agreement is enough for a pass. With the new check, the first whole word equal to Order is the one in the return type, and the word before it is "returns". That word is not allowed for Interface, so the test fails and prints the word together with the source text. On the text "message CreateOrderRequest {" the name is not found at all, and that is reported as well.

Bad coordinates must fail cleanly and not crash. A line past the end of the text, a column past the end of its line, or a span over more than one line makes text_at return an empty string. The name is then not found and the symbol is reported. A symbol without a span is a failure too, because the tests that use this check expect a span for every symbol. Each failure is traced with the fixture name and the symbol name, and the loop goes on, so one run shows every misplaced symbol.

The cutting and word logic is small, but a mistake in it could make the check accept anything. I add two tests on short inline texts. One pins that text_at cuts exact columns and gives back nothing for a missing line or column. The other pins the four outcomes of word_before: a declaration, a use, a name inside a longer identifier and a name that comes first. These need no fixture and say what the check means.

The fixture is read a second time for this, which costs nothing worth avoiding for small files. The alternative is to make parse_fixture return the text along with the parse, but that would alter the call in tests that have no use for the text. Nothing outside this test file has to change, since the scanners, the fixtures and the shared builders stay as they are. The new standard headers cover the containers and character tests that the helpers use directly.

@@ -1,9 +1,17 @@
 // The fixture folder holds one small project file per scanner; their parses are what the graph
 // gets.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +76,87 @@
              EdgeKind::References);
 }
 
+// The part of `text` that a span covers. Empty when the span leaves the text or its line, or runs
+// over several lines, which no scanner here reports.
+std::string text_at(const std::string& text, const GraphSourceSpan& where) {
+  std::istringstream lines(text);
+  std::string line;
+  for (uint32_t i = 0; i <= where.start_line; ++i)
+    if (!std::getline(lines, line)) return {};
+  if (where.end_line != where.start_line || where.end_character < where.start_character ||
+      where.end_character > line.size())
+    return {};
+  return line.substr(where.start_character, where.end_character - where.start_character);
+}
+
+// The runs of letters, digits and underscores in `text`, in order.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool part = c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
+// The word directly before the first whole word `name`: empty when the name comes first, none when
+// the text does not have the name as a word of its own.
+std::optional<std::string> word_before(const std::string& text, const std::string& name) {
+  const std::vector<std::string> words = words_of(text);
+  const auto at = std::find(words.begin(), words.end(), name);
+  if (at == words.end()) return std::nullopt;
+  if (at == words.begin()) return std::string();
+  return *std::prev(at);
+}
+
+// For each kind of symbol, the words that may stand directly before the name it declares.
+using DeclarationWords = std::map<NodeKindTag, std::set<std::string>>;
+
+// Holds the spans against the fixture's own text. The numbers in the expectations cannot show that
+// they point at the right line; the word before the name tells a declaration from a mere use.
+void expect_spans_on_declarations(const ParsedFile& file, const std::string& fixture_name,
+                                  const DeclarationWords& declared_by) {
+  const std::string text = fixture(fixture_name);
+  for (const ParsedSymbol& symbol : file.symbols) {
+    SCOPED_TRACE(fixture_name + ": " + symbol.name);
+    const auto allowed = declared_by.find(symbol.kind.tag);
+    if (!symbol.span || allowed == declared_by.end()) {
+      ADD_FAILURE() << (symbol.span ? "no declaration words for this kind" : "no span");
+      continue;
+    }
+    // The name of an endpoint is a joined key; what the source declares is its handler.
+    const std::string declared = symbol.kind.handler().value_or(symbol.name);
+    const std::string source = text_at(text, *symbol.span);
+    const std::optional<std::string> before = word_before(source, declared);
+    if (!before) {
+      ADD_FAILURE() << "\"" << declared << "\" is not a word of: " << source;
+      continue;
+    }
+    EXPECT_TRUE(allowed->second.contains(*before))
+        << "\"" << *before << "\" stands before the name in: " << source;
+  }
+}
+
+TEST(ScannerFixtures, TextAtCutsTheSpanOutOfItsLine) {
+  const std::string text = "message Cart {\n  Item item = 1;\n}\n";
+  EXPECT_EQ(text_at(text, span(0, 0, 14)), "message Cart {");
+  EXPECT_EQ(text_at(text, span(1, 2, 6)), "Item");
+  // A column past the end of the line, then a line past the end of the text.
+  EXPECT_EQ(text_at(text, span(2, 0, 2)), "");
+  EXPECT_EQ(text_at(text, span(7, 0, 1)), "");
+}
+
+TEST(ScannerFixtures, WordBeforeTellsDeclarationFromUse) {
+  EXPECT_EQ(word_before("message Order {", "Order"), "message");
+  EXPECT_EQ(word_before("rpc GetOrder (GetOrderRequest) returns (Order);", "Order"), "returns");
+  // Part of a longer name is not the name.
+  EXPECT_FALSE(word_before("message CreateOrderRequest {", "Order").has_value());
+  EXPECT_EQ(word_before("orders(first: Int): [Order!]!", "orders"), "");
+}
+
 TEST(ScannerFixtures, SqlSchema) {
   const ParsedFile file = parse_fixture(&parse_sql, "schema.sql");
   EXPECT_THAT(file.imports, IsEmpty());
@@ -77,6 +166,9 @@
               UnorderedElementsAre(
                   named("users", SymbolCategory::Type, NodeKindTag::DbModel, span(1, 0, 34)),
                   named("orders", SymbolCategory::Type, NodeKindTag::DbModel, span(6, 0, 21))));
+  // EXISTS comes before the name in CREATE TABLE IF NOT EXISTS; SQL keywords have no fixed case.
+  expect_spans_on_declarations(file, "schema.sql",
+                               {{NodeKindTag::DbModel, {"TABLE", "table", "EXISTS", "exists"}}});
   // The repeated entry is intended: two references from orders to users stay two relations, and
   // ElementsAre would fail if they were merged into one.
   EXPECT_THAT(file.relations,
@@ -103,6 +195,11 @@
           endpoint("GET", "/users/{user_id}", "get_user", span(17, 0, 33)),
           named("create_order", SymbolCategory::Function, NodeKindTag::Function, span(23, 0, 24)),
           endpoint("POST", "/orders", "create_order", span(23, 0, 24))));
+  // A route's span is that of its handler, so "def" introduces the endpoint too.
+  expect_spans_on_declarations(file, "models.py",
+                               {{NodeKindTag::Class, {"class"}},
+                                {NodeKindTag::Function, {"def"}},
+                                {NodeKindTag::ApiEndpoint, {"def"}}});
   // Inheritance comes before the route relations. The Contains link runs from the endpoint to the
   // function, and its source keeps the path placeholder: "GET /users/{user_id}".
   EXPECT_THAT(file.relations,
@@ -130,6 +227,9 @@
           named("__init__", SymbolCategory::Function, NodeKindTag::Function, span(42, 4, 33)),
           named("abstractstaticmethod", SymbolCategory::Type, NodeKindTag::Class, span(47, 0, 41)),
           named("__init__", SymbolCategory::Function, NodeKindTag::Function, span(62, 4, 33))));
+  expect_spans_on_declarations(
+      file, "abc_docstrings.py",
+      {{NodeKindTag::Class, {"class"}}, {NodeKindTag::Function, {"def"}}});
   // The two classes derive from the builtins classmethod and staticmethod, which the file does not
   // declare, and no Inherits relation is expected for them.
   EXPECT_THAT(file.relations, IsEmpty());
@@ -152,6 +252,10 @@
           named("Order", SymbolCategory::Type, NodeKindTag::Interface, span(20, 0, 15)),
           named("LineItem", SymbolCategory::Type, NodeKindTag::Interface, span(26, 0, 18)),
           named("Status", SymbolCategory::Type, NodeKindTag::Enum, span(31, 0, 13))));
+  expect_spans_on_declarations(file, "api.proto",
+                               {{NodeKindTag::ApiEndpoint, {"rpc"}},
+                                {NodeKindTag::Interface, {"message"}},
+                                {NodeKindTag::Enum, {"enum"}}});
   // The rpc links come first, with the request message ahead of the returned one, and the links
   // between messages and the types of their fields follow.
   EXPECT_THAT(file.relations,
@@ -180,6 +284,10 @@
                   endpoint("RPC", service + "ValidateMessage", "ValidateMessage", span(83, 2, 45)),
                   named("Schema", SymbolCategory::Type, NodeKindTag::Interface, span(93, 0, 16)),
                   named("Type", SymbolCategory::Type, NodeKindTag::Enum, span(100, 2, 13))));
+  expect_spans_on_declarations(file, "pubsub_schema_service.proto",
+                               {{NodeKindTag::ApiEndpoint, {"rpc"}},
+                                {NodeKindTag::Interface, {"message"}},
+                                {NodeKindTag::Enum, {"enum"}}});
   // Six rpcs give just two relations, both to Schema, the one message in the symbol list. Request
   // and response types that the file does not declare get no relation, so links never point at a
   // name without a symbol here.
@@ -201,6 +309,11 @@
                   endpoint("QUERY", "/graphql#user", "user", span(20, 2, 21)),
                   endpoint("QUERY", "/graphql#orders", "orders", span(21, 2, 31)),
                   endpoint("MUTATION", "/graphql#createOrder", "createOrder", span(25, 2, 38))));
+  // No word introduces a field, so its name has to come first in the span.
+  expect_spans_on_declarations(file, "schema.graphql",
+                               {{NodeKindTag::Interface, {"interface", "type", "input"}},
+                                {NodeKindTag::Enum, {"enum"}},
+                                {NodeKindTag::ApiEndpoint, {""}}});
   // The endpoints carry a handler name, yet unlike the Python routes they give no Contains
   // relation, as the schema holds no function to link to.
   EXPECT_THAT(file.relations, IsEmpty());
@@ -287,6 +400,7 @@
       ElementsAre(named("Account", SymbolCategory::Type, NodeKindTag::DbModel, span(14, 0, 15)),
                   named("Invoice", SymbolCategory::Type, NodeKindTag::DbModel, span(21, 0, 15)),
                   named("Profile", SymbolCategory::Type, NodeKindTag::DbModel, span(28, 0, 15))));
+  expect_spans_on_declarations(file, "schema.prisma", {{NodeKindTag::DbModel, {"model"}}});
   // Links run both ways because each side is recorded as a source of its own: Account points to
   // Invoice and Invoice back to Account. They are grouped by source, in the order in which the
   // models are declared.
